Two tests of the text box pass on results they exist to reject. The input method query test checks the surrounding text and the text after the cursor by length alone. Its cut-line case uses one repeated letter, so it cannot tell where the text came from. The drag test compares only the selected word, which a copy leaves in the text twice, and it ignores where a click puts the caret. Both should check content and position. They should also cover a caret at a line start, a forward selection, a surrogate pair, and drops at the start and inside a word.

The two tests share one flaw: each describes a precise result in its names and comments, and then asserts something weaker that several wrong results also satisfy. I want every row to fail when the box reports the wrong stretch of text or selects the wrong place. The box itself seems right as far as its declared contracts go, so this is purely a matter of what the tests accept.

In the input method query test, `ImSurroundingText` is reduced to its `size()` and compared with `surrounding`. For the backwards selection in "héllo" the expected value is 5, so any string of five code units passes. An input method uses that text to decide what to recompose, which means that a wrong string of the right length is exactly the failure that matters here.

`ImTextAfterCursor` has the same problem. In that row the cursor is at unit 2 and `surrounding` is 5, so the test asks for a size of 3. The correct answer is "llo", but a box that returned the first three units of the line, "hél", would also pass. With an `after` column holding "llo" and a comparison of the first three units, "hél" fails and "llo" passes.

The cut-line row has a subtler weakness. Its text is 70,000 times the letter a, and `before` is "aaa". Three units taken from the start of the line, from its middle or from the hidden part are all "aaa", so the row proves only the cursor number and the length. The comment says that the caret is told at the end of the 65,536 units shown, and the text ought to confirm it.

I therefore make the last three shown units distinct: 65,533 times a, then "xyz", then 4,464 times a. The total is still 70,000 bytes, and the units 65,533 to 65,535 are "xyz", directly before the cut. `before` becomes "xyz", which occurs nowhere else in the line. The cursor, the anchor and the length in that row keep the value 65,536, and nothing follows the cursor, so `after` is empty.

I also want the numbers and the text to agree with each other. The cursor position is an index into the surrounding text, so the test takes three units on either side of that index in the surrounding text and compares them with `before` and `after`. The same two expectations then serve both the surrounding text and the separate queries for the text before and after the cursor. I keep three units instead of whole strings, because a failure message with 65,536 letters helps nobody.

Three further rows follow from the session's contract that the cursor and the anchor are UTF-16 places in the caret's line. At the start of "héllo", byte 2 of the whole text, the cursor is 0, nothing comes before it and "hél" comes after it. This also pins down that the text before the cursor does not run back into the line above. Selecting "llo" forwards swaps the two ends: cursor 5, anchor 2, and nothing after the cursor.

The third row selects U+1F600 in the line "a", that character, "bcd". The character takes four bytes, 3 to 7 in the whole text, but two code units, so the anchor is at unit 1 and the cursor at unit 3. The line has six units. "héllo" cannot catch a count of characters passed off as code units, because é is one of each; this row can, since counting characters would give 2 for the cursor.

In the drag test the weakness shows best in the copy row. After "two" is copied to the end, the text is "one two threetwo" and the test asks that `selectedText()` is "two". The dropped copy lies at bytes 13 to 16, but the source still lies at 4 to 7. A box that leaves the source selected passes as easily as one that selects the copy, although `dropSelection` is declared to select the text at the place where it was dropped.

The click row has a similar gap. Its comment says that the click puts the caret where it was pressed, but the check is only that nothing is selected. A box that drops the selection and leaves the caret at 7, the old end of the selection, passes. The press is on the middle of "w", between bytes 5 and 6, so the caret belongs at one of those two places.

I considered comparing exact offsets in every row, but the click makes that fragile. The middle of a glyph is equally near to both sides, and rounding to a whole pixel decides which one wins. Moving the press to an edge would settle it, but then this row would lose the small pointer movement that it makes between press and release. I prefer to give each row a range, `first` to `last`, within which the selection or the bare caret must lie.

That range is still exact for the drops. `selectedText()` must be "two", which is three bytes, so a selection inside 13 to 16 can only be 13 to 16. With the source still selected, `from` is 4, which is below 13, and the check fails. For the click the range is 5 to 6 with nothing selected, so a caret left at 7 fails as well. I use two `QVERIFY2` calls, so that a failure prints the offset that was out of range.

Dropping only at the end leaves the arithmetic half tested, so I include the start and a place inside "three". Moved to the start, the text is "twoone  three" with 0 to 3 selected. Moved before the "r", at byte 10 of the old text, "two" ends up at 7 to 10, because removing the source shifts the target by three bytes. Copied to the same place, it lies at 10 to 13. These two rows separate a shifted target from an unshifted one.

The existing checks all remain: the lengths, the resulting text, the selected word and the return to "one two three" after one undo. The undo check applies to the new drops as it stands, since a move and a copy are each one undo step. The new drop targets are several characters away from the press, which is probably well beyond the distance at which a drag starts. No production code has to change for any of this.

@@ -60,16 +60,34 @@
     QTest::addColumn<int>("anchorUnits");
     QTest::addColumn<int>("surrounding");  // its length
     QTest::addColumn<QString>("before");   // the text before the cursor, its last 3 units
+    QTest::addColumn<QString>("after");    // the text after the cursor, its first 3 units
     QTest::addColumn<QString>("selection");
     // "x\nhéllo" with "llo" selected backwards from its end: the caret at byte
     // 5 is code unit 2 of the line "héllo".
-    QTest::newRow("a selection backwards") << QByteArray("x\nh\u00e9llo") << 8 << 5 << 2 << 5 << 5
-                                           << QStringLiteral("h\u00e9") << QStringLiteral("llo");
+    QTest::newRow("a selection backwards")
+        << QByteArray("x\nh\u00e9llo") << 8 << 5 << 2 << 5 << 5 << QStringLiteral("h\u00e9")
+        << QStringLiteral("llo") << QStringLiteral("llo");
+    // The same selected forwards: nothing of the line is left after the caret.
+    QTest::newRow("a selection forwards")
+        << QByteArray("x\nh\u00e9llo") << 5 << 8 << 5 << 2 << 5 << QStringLiteral("llo")
+        << QString() << QStringLiteral("llo");
+    // Nothing before the caret: the line above is not told.
+    QTest::newRow("at the start of a line")
+        << QByteArray("x\nh\u00e9llo") << 2 << 2 << 0 << 0 << 5 << QString()
+        << QStringLiteral("h\u00e9l") << QString();
+    // U+1F600, bytes 3 to 7, selected: one character, but two code units, so
+    // the anchor is at unit 1 of its line and the caret at unit 3.
+    QTest::newRow("a selected surrogate pair")
+        << QByteArray("x\na\U0001F600bcd") << 3 << 7 << 3 << 1 << 6
+        << QStringLiteral("a\U0001F600") << QStringLiteral("bcd")
+        << QStringLiteral("\U0001F600");
     // The caret at the true end of a line of 70,000 characters: told at the
-    // end of the 65,536 shown (it was told 65,571: the mark was counted).
+    // end of the 65,536 shown (it was told 65,571: the mark was counted). The
+    // last three shown are "xyz", found nowhere else in the line.
+    const QByteArray cutLine = QByteArray(65533, 'a') + "xyz" + QByteArray(4464, 'a');
     QTest::newRow("at the end of a cut line")
-        << QByteArray(70000, 'a') << 70000 << 70000 << 65536 << 65536 << 65536
-        << QStringLiteral("aaa") << QString();
+        << cutLine << 70000 << 70000 << 65536 << 65536 << 65536 << QStringLiteral("xyz")
+        << QString() << QString();
 }
 
 void tst_TextBoxInput::inputMethod_query() {
@@ -80,6 +98,7 @@
     QFETCH(int, anchorUnits);
     QFETCH(int, surrounding);
     QFETCH(QString, before);
+    QFETCH(QString, after);
     QFETCH(QString, selection);
     QVERIFY(box->testAttribute(Qt::WA_InputMethodEnabled));
     show(text);
@@ -88,9 +107,16 @@
     QCOMPARE(query(Qt::ImEnabled), QVariant(true));
     QCOMPARE(query(Qt::ImCursorPosition), QVariant(cursor));
     QCOMPARE(query(Qt::ImAnchorPosition), QVariant(anchorUnits));
-    QCOMPARE(query(Qt::ImSurroundingText).toString().size(), surrounding);
+    // The cursor is a place in the surrounding text: the same units lie on
+    // either side of it there as in the texts before and after the cursor.
+    const QString shown = query(Qt::ImSurroundingText).toString();
+    QCOMPARE(shown.size(), surrounding);
+    QCOMPARE(shown.left(cursor).right(3), before);
+    QCOMPARE(shown.mid(cursor, 3), after);
     QCOMPARE(query(Qt::ImTextBeforeCursor).toString().right(3), before);
-    QCOMPARE(query(Qt::ImTextAfterCursor).toString().size(), surrounding - cursor);
+    const QString rest = query(Qt::ImTextAfterCursor).toString();
+    QCOMPARE(rest.size(), surrounding - cursor);
+    QCOMPARE(rest.left(3), after);
     QCOMPARE(query(Qt::ImCurrentSelection), QVariant(selection));
 }
 
@@ -254,11 +280,29 @@
     QTest::addColumn<bool>("control");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("selected");
-    // "two" selected, pressed on its middle and dragged.
-    QTest::newRow("moved to the end") << 13 << false << QByteArray("one  threetwo") << "two";
-    QTest::newRow("copied with Ctrl") << 13 << true << QByteArray("one two threetwo") << "two";
-    // Not moved: a click, which puts the caret where it was pressed.
-    QTest::newRow("a click in the selection") << 5 << false << QByteArray("one two three") << "";
+    // The bytes of the new text that the selection lies within, or the caret
+    // when nothing is selected.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // "two" selected, pressed on its middle and dragged. A copy leaves "two"
+    // in the text twice: only the place tells that the dropped one is selected.
+    QTest::newRow("moved to the end")
+        << 13 << false << QByteArray("one  threetwo") << "two" << 10 << 13;
+    QTest::newRow("copied with Ctrl")
+        << 13 << true << QByteArray("one two threetwo") << "two" << 13 << 16;
+    QTest::newRow("moved to the start")
+        << 0 << false << QByteArray("twoone  three") << "two" << 0 << 3;
+    QTest::newRow("copied to the start with Ctrl")
+        << 0 << true << QByteArray("twoone two three") << "two" << 0 << 3;
+    // Before the "r" of "three": a move takes three bytes away before it.
+    QTest::newRow("moved into a word")
+        << 10 << false << QByteArray("one  thtworee") << "two" << 7 << 10;
+    QTest::newRow("copied into a word with Ctrl")
+        << 10 << true << QByteArray("one two thtworee") << "two" << 10 << 13;
+    // Not moved: a click, which puts the caret where it was pressed, on the
+    // middle of the "w": at one side of it or the other.
+    QTest::newRow("a click in the selection")
+        << 5 << false << QByteArray("one two three") << "" << 5 << 6;
 }
 
 void tst_TextBoxInput::selection_draggedToMoveOrCopy() {
@@ -266,6 +310,8 @@
     QFETCH(bool, control);
     QFETCH(QByteArray, text);
     QFETCH(QString, selected);
+    QFETCH(int, first);
+    QFETCH(int, last);
     const QString line = QStringLiteral("one two three");
     show(line.toUtf8());
     box->setSelection(ByteOffset(4), ByteOffset(7));
@@ -278,6 +324,9 @@
                         to == 5 ? from : target);
     QCOMPARE(bytes(), text);
     QCOMPARE(box->selectedText(), selected);
+    const ByteRange now = box->selection();
+    QVERIFY2(now.from >= ByteOffset(first), QByteArray::number(now.from.value()));
+    QVERIFY2(now.to <= ByteOffset(last), QByteArray::number(now.to.value()));
     // One undo step each.
     box->undo();
     QCOMPARE(bytes(), QByteArray("one two three"));
